Whether a new activity-log entry is left out of the desktop, immediate e-mail or daily e-mail channel depends only on what the notification manager answers. An operator who expects a flood of entries during one run, such as a bulk import, has no separate way to silence a channel for that run. Let the environment variable AGENT_MUTE_NOTIFICATIONS name the channels to mute, as a comma-separated list of "desktop", "immediate-email" and "daily-email". Warn about unknown names. Without the variable, answers stay as they are. Entries written at exit, once the manager is gone, keep today's answer.

CEngineHooksDBNotificationPolicy is a pure pass-through today. Each of its six methods returns exactly what the CNotificationManager static of the same name returns, for a Space ID or for a CSpace pointer. The manager's answer rests on the stored notification kinds and on the state of the Space. Apart from running the agent as a daemon, which leaves out the desktop channel, the only ways to keep an entry out of a channel are therefore to change those stored settings or to have the Space in a state that is not notified.

That is awkward for a single noisy run. An operator who is about to import a lot of data has to change the stored kinds, restart or wait, and then remember to put them back. If that last step is forgotten, notifications stay off without anyone noticing. A choice that belongs to the process and ends with it fits this need better, and an environment variable gives exactly that lifetime without touching any saved data.

This policy is the right place because the database layer asks it while deciding which channels a log entry still has to serve. DBLogFlags.cpp tests each channel with a condition such as `!manager->ignoreNotification(spaceID, type)`, so an answer of true means that the channel is not marked for the entry. Muting here therefore takes effect when the entry is written. The entry should not come back as a late e-mail after the next normal start, although that last step depends on the sending code and is probably worth checking once.

I considered muting at the sending side, by skipping the e-mail runs. That would leave the entries marked as due, so a later run without the variable would probably send the whole backlog, which is the flood the operator wants to avoid. I also considered returning null from the notificationPolicy hook when something is muted. Null means the opposite, because the database layer then ignores nothing, and it could not distinguish one channel from another anyway.

The three channels become bits in a small enum, and a namespace-scope constant, mutedChannels, holds the set. It is computed by an immediately invoked lambda, the same form that engineHooksDBRegistered uses. Because it is initialized while the library loads, the environment is read once, before any thread runs, and log writers on any thread afterwards only read a constant int. It stands above the policy class in the same file, so it is initialized before the hooks are registered.

The parsing is forgiving where that is harmless. The text is lower-cased and split at commas, each name is trimmed, and empty names are skipped. An unset variable, an empty one and a trailing comma therefore add no channel. A name that matches none of the three is reported with qWarning and ignored. Without that warning, a typo such as "daily" would leave the channel active and the operator would learn of it only from the e-mails. The names "immediate-email" and "daily-email" follow the wording of the existing settings immediate-email-notification-types and daily-email-notification-types.

Suppose the variable is set to "Daily-Email, desktop" and a comment is logged in a Space whose settings want all three channels. With the present code the variable has no effect: the three methods return the manager's answers, which are false, and all three channels are served. With the new code mutedChannels is 5, from 1 for the desktop and 4 for the daily e-mail. ignoreNotification and ignoreDailyEmailNotification then return true, while ignoreImmediateEmailNotification still asks the manager and returns false, so only the immediate e-mail remains. If the variable is unset, mutedChannels is 0, isMuted is false for every channel, and each method returns the manager's answer as before.

Both overloads of each channel need the check, the one taking a Space ID and the one taking a CSpace pointer, because the database layer calls both forms. If only one were covered, muting would depend on which form a log writer happens to use. The check comes first in each expression, so a muted channel does not ask the manager's static at all. Muting can only add reasons to ignore an entry; it never turns a true from the manager into false.

The exit case needs a deliberate decision. When CNotificationManager::instance() returns null, the hook still returns null, and then even a muted channel counts as still to serve. Covering this would mean handing out a policy object after the manager is destroyed, at a time when function-local statics, including the policy itself, may be going away too. That risk is not worth it for the few entries of this phase, so the behaviour stays and the comment in the hook says that muted channels are included. The comment at the top of the file also has to change, since it claims that the answers are the same as when the database code called the services directly.

A test has to set the variable before the process starts, because a value set later is not seen. It should pin down that a muted channel is ignored through both overloads while an unmuted one follows the manager, that case and blanks around names do not matter, and that an unknown name changes no answer. A run without the variable should give the manager's answers for all six methods.

@@ -2,9 +2,15 @@
 // when the engine library loads. The answers reach the same services, in the
 // same way and at the same moments, as the database code did when it called
 // them directly: each lambda calls the service's instance(), which creates it
-// on first use exactly as before.
+// on first use exactly as before. One addition: the notification channels named
+// in the environment variable AGENT_MUTE_NOTIFICATIONS are ignored for the log
+// entries of this run, without asking the notification manager about them.
 
 #include "db/DBHooks.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include "RegServerCom/RegServer.h"
 #include "core/Activities.h"
@@ -16,33 +22,73 @@
 
 namespace {
 
-// The notification manager's statics behind the database layer's interface.
+// The notification channels that can be muted for one run, as bits.
+enum MutedChannel {
+    MC_None = 0,
+    MC_Desktop = 1,
+    MC_ImmediateEmail = 2,
+    MC_DailyEmail = 4,
+};
+
+// The channels named in AGENT_MUTE_NOTIFICATIONS: "desktop", "immediate-email"
+// and "daily-email", separated by commas, in any case. Read once when the
+// library loads, before any thread runs; the stored settings stay untouched.
+const int mutedChannels = [] {
+    int channels = MC_None;
+    const QList<QByteArray> entries = qgetenv("AGENT_MUTE_NOTIFICATIONS").toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "desktop")
+            channels |= MC_Desktop;
+        else if (name == "immediate-email")
+            channels |= MC_ImmediateEmail;
+        else if (name == "daily-email")
+            channels |= MC_DailyEmail;
+        else
+            qWarning("AGENT_MUTE_NOTIFICATIONS: unknown channel '%s' ignored", name.constData());
+    }
+    return channels;
+}();
+
+bool isMuted(MutedChannel channel)
+{
+    return (mutedChannels & channel) != 0;
+}
+
+// The notification manager's statics behind the database layer's interface; a
+// muted channel is ignored whatever the manager would answer.
 class CEngineHooksDBNotificationPolicy : public ILogNotificationPolicy
 {
 public:
     bool ignoreNotification(quint32 spaceID, CDBLogType::LogType type) const override
     {
-        return CNotificationManager::ignoreNotification(spaceID, type);
+        return isMuted(MC_Desktop) || CNotificationManager::ignoreNotification(spaceID, type);
     }
     bool ignoreImmediateEmailNotification(quint32 spaceID, CDBLogType::LogType type) const override
     {
-        return CNotificationManager::ignoreImmediateEmailNotification(spaceID, type);
+        return isMuted(MC_ImmediateEmail)
+            || CNotificationManager::ignoreImmediateEmailNotification(spaceID, type);
     }
     bool ignoreDailyEmailNotification(quint32 spaceID, CDBLogType::LogType type) const override
     {
-        return CNotificationManager::ignoreDailyEmailNotification(spaceID, type);
+        return isMuted(MC_DailyEmail)
+            || CNotificationManager::ignoreDailyEmailNotification(spaceID, type);
     }
     bool ignoreNotification(CSpace *space, CDBLogType::LogType type) const override
     {
-        return CNotificationManager::ignoreNotification(space, type);
+        return isMuted(MC_Desktop) || CNotificationManager::ignoreNotification(space, type);
     }
     bool ignoreImmediateEmailNotification(CSpace *space, CDBLogType::LogType type) const override
     {
-        return CNotificationManager::ignoreImmediateEmailNotification(space, type);
+        return isMuted(MC_ImmediateEmail)
+            || CNotificationManager::ignoreImmediateEmailNotification(space, type);
     }
     bool ignoreDailyEmailNotification(CSpace *space, CDBLogType::LogType type) const override
     {
-        return CNotificationManager::ignoreDailyEmailNotification(space, type);
+        return isMuted(MC_DailyEmail)
+            || CNotificationManager::ignoreDailyEmailNotification(space, type);
     }
 };
 
@@ -54,7 +100,8 @@
     };
     hooks.notificationPolicy = []() -> const ILogNotificationPolicy * {
         static const CEngineHooksDBNotificationPolicy policy;
-        // At exit the manager is gone: the database layer then ignores nothing.
+        // At exit the manager is gone: the database layer then ignores nothing,
+        // muted channels included.
         return CNotificationManager::instance() ? &policy : nullptr;
     };
     hooks.spaceGlobalID = [](quint32 spaceID, bool *ok) {
